The tests of a save name that is a link cover one path through the save dialog: « Oui » to its own « existe déjà », then « Oui » or « Non » to the program's question. Someone can also press Escape at the program's question, or answer « Non » to the dialog and give it up, whether the link is a colleague's or her own. Those ways out should be shown to write nothing, with the link, its folder and her file unchanged, and a refused dialog should bring no question from the program. A free name should bring no question at all. Every existing check stays.

The helper `lanceEtRepond` plays the person in front of the save dialog. It takes a single answer, `aReponse`, and gives it to the program's own question, the box whose text starts with « Le nom ». Any other box that has a `QMessageBox::Yes` button gets that button clicked, which is how the dialog's « existe déjà » is always accepted. So the helper has no way to express a person who refuses at the first question.

That is a real gap, because the first question is the one she meets first. The dialog says nothing about whose link it is, and « Non » there is the most ordinary way to back out. Two things ought to hold after it: the program asks nothing, and nothing is written either at the name or through the link. The present tests pin down neither, for the colleague's link or for her own.

The second gap is Escape. The loop of the first test runs over `QMessageBox::Yes` and `QMessageBox::No` only. Closing the program's question without clicking a button must never count as « Oui », since that answer replaces what stands at the name. Qt sends Escape to the single button with the « no » role when there is no cancel button, so I expect it to behave as « Non » does, and the test should hold it to that.

The third gap is how « writes nothing » is judged. On « Non » the present test checks that the name is still a link and still the colleague's, and that the file behind it has its bytes and its mode. A link of his that led somewhere else afterwards would pass, and so would a leftover temporary file beside it. For a refusal, the strongest statement is that everything is the same as before.

I considered adding a second button parameter to `lanceEtRepond`. Two adjacent arguments of the same type, `QMessageBox::StandardButton`, are easy to swap at the call without the compiler noticing. A small struct, `Reponses`, names the two answers `auDialogue` and `auProgramme`, and a call reads in the order in which she meets the questions. Escape needs no new type either: `QMessageBox::NoButton` is free to stand for it, and the comment on the struct says so.

The dialog needs some care after « Non ». Qt's file dialog stays open when the overwrite is refused, so that another name can be typed. With the present action, `choisisFichierDansDialogue` would return and the dialog would sit there with nobody to answer it, until the watch on modal windows closed it and failed the test. The action therefore rejects the dialog if it is still visible after the choice. After « Oui » the dialog is already hidden by its acceptance, so the existing rows do not take that branch.

For the before and after comparison I want one value rather than a handful of separate checks. `etat()` builds a text with the names in the shared folder, hidden ones included, then the link's inode, owner and destination, then the inode, mode and bytes of her file. A difference shows up as two readable strings. `inodeDe` and `proprietaire` both look at the link itself, not its target, which matters here because a link made again with the same destination would still differ.

The first test and the new refusal test need the same layout: a shared folder, a private one, her notes with mode 0600, and a link to them under the name the export uses. Writing that twice would let the two drift apart, so `Lieux` holds the paths and `prepare()` creates the files. The assertions sit in a void member function rather than in the constructor, because the fatal GoogleTest macros return from the function that holds them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends its row only.

Take the planning's PDF with Escape as the answer. Under the present lines, passing `QMessageBox::NoButton` makes `boite->button(aReponse)` answer a null pointer, and the `click()` on it is invalid. Even past that, the check `reponse == QMessageBox::No` would be false while the name is still a link, so the row would fail for the wrong reason. Under the new lines the box receives the Escape key, the export answers false, the condition `reponse != QMessageBox::Yes` is true and matches the link that remains, and `etat()` gives the same text as before.

Take « postes.txt » as her own link, with « Non » to the dialog. The present helper has no such input: it clicks `QMessageBox::Yes` and her file behind the link is overwritten by the export. With `{QMessageBox::No, QMessageBox::Yes}` the box of the dialog is recorded once, the dialog is given up, and `aQuestions` stays empty. The file still reads « Conseil de classe : ne pas diffuser. ». The « Oui » reserved for the program is deliberate: if the program did ask, it would get permission, and the damage would show in the comparison as well as in the question list.

The colleague's rows need a link given to another account, which only root may do. They keep the existing convention: `donneAUnCollegue` fails and the row goes through `preparationRefusee`. In the refusal test her own link needs no such right, so a plain account still exercises the new path for all three exports. In the first test, Escape is skipped along with the other two answers when that right is missing.

The free name is the control for all of this. If the helper recorded boxes wrongly, or an export asked something on every run, the counts in the other tests would mean less. With nothing at the name, both lists must be empty, the export must answer true, and the file must belong to her, be non-empty and start with the expected bytes. For the week organisation the expected start is empty, so there the non-empty check is the one that counts.

I keep the full comparison out of the « Oui » row. There the name is meant to change from his link to her file, so its inode and owner differ by design, and the checks on the bytes and the mode of her file already cover what must not move. I also leave the wording check on the program's question untouched, so it now runs for Escape too.

The remaining doubt is how each export treats a cancelled dialog. I take it that all three simply stop, as they do on « Non » to the program's question: the first two answer false, and the week organisation records no action. That is the natural contract of a save dialog, and the new test states it for each of them. The comments at the head of the file and above `lanceEtRepond` say that the dialog always gets « Oui », so both have to be reworded.

@@ -1,9 +1,11 @@
 // A name chosen in a save dialog that a colleague made a link of his, to a file of hers (in a
 // folder both accounts write): the dialog's own « existe déjà » names neither the link, nor its
 // owner, nor where it leads, so the program asks its own question after it. Her file keeps its bytes
-// whatever she answers; « Oui » puts the export at the name itself, « Non » writes nothing. Her own
-// link to a file of hers is still followed, the dialog's question standing for her word. The real
-// save dialogs of each export, answered as she would: « Oui » to the dialog's own question.
+// whatever she answers; « Oui » puts the export at the name itself, « Non » or Escape writes nothing.
+// Her own link to a file of hers is still followed, the dialog's question standing for her word.
+// « Non » to the dialog's own question, the dialog then given up, writes nothing and leaves the
+// program nothing to ask; a free name brings no question. The real save dialogs of each export,
+// answered as she would.
 #include "src/classes/ActionsCollector.h"
 #include "src/classes/CouleursApplication.h"
 #include "src/classes/TTheme.h"
@@ -52,6 +54,19 @@
     struct stat etat
     {};
     return ::lstat(QFile::encodeName(aChemin).constData(), &etat) == 0 ? etat.st_uid : static_cast<uid_t>(-1);
+}
+
+// What she answers: to the dialog's own « existe déjà » (after « Non » she gives the dialog up), then
+// to the program's question, where NoButton stands for the Escape key.
+struct Reponses
+{
+    QMessageBox::StandardButton auDialogue;
+    QMessageBox::StandardButton auProgramme;
+};
+
+const char *intitule(QMessageBox::StandardButton aReponse)
+{
+    return aReponse == QMessageBox::Yes ? "Oui" : aReponse == QMessageBox::No ? "Non" : "Échap";
 }
 
 // Each export through its own save dialog; true when it says it wrote the file.
@@ -106,14 +121,52 @@
     return liste;
 }
 
-// Runs aExport, its save dialog given aChoisi (a full path). The dialog's own « existe déjà » gets
-// « Oui » (kept in aDuDialogue), the program's question aReponse (kept in aQuestions), any other
-// box is acknowledged.
-bool lanceEtRepond(const Export &aExport, const QString &aChoisi, QMessageBox::StandardButton aReponse,
-                   QStringList &aQuestions, QStringList &aDuDialogue)
+// A shared folder where the name aExport is given is a link to a file of hers, kept in another.
+struct Lieux
+{
+    explicit Lieux(const Export &aExport) : lien(partage + QLatin1Char('/') + QLatin1String(aExport.nomChoisi)) {}
+
+    void prepare() const
+    {
+        ASSERT_TRUE(QDir().mkpath(partage) && QDir().mkpath(siens));
+        ecrireOctets(cible, notes);
+        ASSERT_EQ(::chmod(QFile::encodeName(cible).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(cible, lien));
+    }
+
+    // The names in the shared folder, the link itself (inode, owner, where it leads) and her file
+    // (inode, mode, bytes): the same text before and after when nothing was written.
+    std::string etat() const
+    {
+        const QStringList noms = QDir(partage).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return noms.join(u' ').toStdString() + "\nlien : " + std::to_string(inodeDe(lien)) + ' ' +
+               std::to_string(proprietaire(lien)) + ' ' + QFile::symLinkTarget(lien).toStdString() +
+               "\ncible : " + std::to_string(inodeDe(cible)) + ' ' + std::to_string(modeDe(cible)) + ' ' +
+               lireOctets(cible).toStdString();
+    }
+
+    const DossierTemporaire racine;
+    const QString partage = racine.chemin(QStringLiteral("partage"));
+    const QString siens = racine.chemin(QStringLiteral("siens"));
+    const QString cible = siens + QStringLiteral("/conseil-classe.txt");
+    const QByteArray notes = QByteArrayLiteral("Conseil de classe : ne pas diffuser.\n");
+    const QString lien;
+};
+
+// Runs aExport, its save dialog given aChoisi (a full path). The dialog's own « existe déjà » (kept
+// in aDuDialogue) and the program's question (kept in aQuestions) get aReponses, any other box is
+// acknowledged.
+bool lanceEtRepond(const Export &aExport, const QString &aChoisi, const Reponses &aReponses, QStringList &aQuestions,
+                   QStringList &aDuDialogue)
 {
     ModaleAttendue dialogue([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
-                            [&](QWidget *w) { choisisFichierDansDialogue(*qobject_cast<QFileDialog *>(w), aChoisi); },
+                            [&](QWidget *w) {
+                                auto &fichiers = *qobject_cast<QFileDialog *>(w);
+                                choisisFichierDansDialogue(fichiers, aChoisi);
+                                if (fichiers.isVisible()) // « Non » leaves it open: she gives it up
+                                    fichiers.reject();
+                            },
                             "le dialogue d'enregistrement");
     QTimer boites;
     QObject::connect(&boites, &QTimer::timeout, [&] {
@@ -125,10 +178,13 @@
             if (aQuestions.isEmpty() && aChoisi.endsWith(QStringLiteral(".pdf")))
                 enregistre(*boite, QStringLiteral("export_lien_d_un_collegue_question.png"));
             aQuestions << boite->text();
-            boite->button(aReponse)->click();
-        } else if (QAbstractButton *oui = boite->button(QMessageBox::Yes)) {
+            if (aReponses.auProgramme == QMessageBox::NoButton)
+                QTest::keyClick(boite, Qt::Key_Escape);
+            else
+                boite->button(aReponses.auProgramme)->click();
+        } else if (QAbstractButton *bouton = boite->button(aReponses.auDialogue)) {
             aDuDialogue << boite->text();
-            oui->click();
+            bouton->click();
         } else {
             boite->accept();
         }
@@ -145,24 +201,19 @@
 {
     initialiseApparenceProgramme();
     for (const Export &e : exports())
-        for (const QMessageBox::StandardButton reponse : {QMessageBox::Yes, QMessageBox::No}) {
-            const std::string ligne = std::string(e.nom) + (reponse == QMessageBox::Yes ? ", Oui" : ", Non");
+        for (const QMessageBox::StandardButton reponse : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+            const std::string ligne = std::string(e.nom) + ", " + intitule(reponse);
             essaieLigne(ligne, [&] {
-                const DossierTemporaire racine;
-                const QString partage = racine.chemin(QStringLiteral("partage"));
-                const QString siens = racine.chemin(QStringLiteral("siens"));
-                ASSERT_TRUE(QDir().mkpath(partage) && QDir().mkpath(siens));
-                const QString lien = partage + QLatin1Char('/') + QLatin1String(e.nomChoisi);
-                const QString cible = siens + QStringLiteral("/conseil-classe.txt");
-                const QByteArray notes = QByteArrayLiteral("Conseil de classe : ne pas diffuser.\n");
-                ecrireOctets(cible, notes);
-                ASSERT_EQ(::chmod(QFile::encodeName(cible).constData(), 0600), 0);
-                ASSERT_TRUE(QFile::link(cible, lien));
+                const Lieux lieux(e);
+                ASSERT_NO_FATAL_FAILURE(lieux.prepare());
+                const QString &partage = lieux.partage, &lien = lieux.lien, &cible = lieux.cible;
+                const QByteArray &notes = lieux.notes;
                 if (!donneAUnCollegue(lien))
                     return preparationRefusee(ligne);
 
+                const std::string avant = lieux.etat();
                 QStringList questions, duDialogue;
-                const bool ecrit = lanceEtRepond(e, lien, reponse, questions, duDialogue);
+                const bool ecrit = lanceEtRepond(e, lien, {QMessageBox::Yes, reponse}, questions, duDialogue);
                 // The dialog asked too, saying nothing of the link: her « Oui » there is no word on it.
                 EXPECT_EQ(duDialogue.size(), 1) << duDialogue.join(u'\n').toStdString();
                 EXPECT_EQ(lireOctets(cible), notes) << "written through his link";
@@ -179,8 +230,8 @@
                 EXPECT_TRUE(questions.front().contains(
                     QStringLiteral("Le lien lui-même sera remplacé, jamais ce vers quoi il pointe.")));
                 EXPECT_EQ(ecrit, reponse == QMessageBox::Yes);
-                // « Oui »: the export at the name itself, a file of hers; « Non »: his link as it was.
-                EXPECT_EQ(QFileInfo(lien).isSymLink(), reponse == QMessageBox::No);
+                // « Oui »: the export at the name itself, a file of hers; « Non », Escape: all as it was.
+                EXPECT_EQ(QFileInfo(lien).isSymLink(), reponse != QMessageBox::Yes);
                 if (reponse == QMessageBox::Yes) {
                     const QByteArray ecrits = lireOctets(lien);
                     EXPECT_FALSE(ecrits.isEmpty());
@@ -188,7 +239,33 @@
                     EXPECT_EQ(proprietaire(lien), ::geteuid());
                 } else {
                     EXPECT_EQ(proprietaire(lien), autreUtilisateur());
+                    EXPECT_EQ(lieux.etat(), avant);
                 }
+            });
+        }
+    oublieDossiersExport();
+}
+
+// « Non » to the dialog's own question, the dialog then given up: the program asks nothing (its
+// « Oui » stands ready, should it ask), and nothing is written, whoever made the link.
+TEST(LienAuNomChoisi, NonAuDialogueNEcritRien)
+{
+    initialiseApparenceProgramme();
+    for (const Export &e : exports())
+        for (const bool duCollegue : {true, false}) {
+            const std::string ligne = std::string(e.nom) + (duCollegue ? ", lien du collègue" : ", son propre lien");
+            essaieLigne(ligne, [&] {
+                const Lieux lieux(e);
+                ASSERT_NO_FATAL_FAILURE(lieux.prepare());
+                if (duCollegue && !donneAUnCollegue(lieux.lien))
+                    return preparationRefusee(ligne);
+                const std::string avant = lieux.etat();
+                QStringList questions, duDialogue;
+                EXPECT_FALSE(
+                    lanceEtRepond(e, lieux.lien, {QMessageBox::No, QMessageBox::Yes}, questions, duDialogue));
+                EXPECT_EQ(duDialogue.size(), 1) << duDialogue.join(u'\n').toStdString();
+                EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+                EXPECT_EQ(lieux.etat(), avant);
             });
         }
     oublieDossiersExport();
@@ -209,7 +286,7 @@
             ecrireOctets(cible, "l'export précédent");
             ASSERT_TRUE(QFile::link(cible, lien));
             QStringList questions, duDialogue;
-            EXPECT_TRUE(lanceEtRepond(e, lien, QMessageBox::No, questions, duDialogue));
+            EXPECT_TRUE(lanceEtRepond(e, lien, {QMessageBox::Yes, QMessageBox::No}, questions, duDialogue));
             EXPECT_EQ(duDialogue.size(), 1) << duDialogue.join(u'\n').toStdString();
             EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
             EXPECT_TRUE(QFileInfo(lien).isSymLink());
@@ -218,3 +295,23 @@
         });
     oublieDossiersExport();
 }
+
+// A name where nothing stands: neither the dialog nor the program asks, and the export is there.
+TEST(LienAuNomChoisi, NomLibreSansQuestion)
+{
+    initialiseApparenceProgramme();
+    for (const Export &e : exports())
+        essaieLigne(e.nom, [&] {
+            const DossierTemporaire racine;
+            const QString libre = racine.chemin(QLatin1String(e.nomChoisi));
+            QStringList questions, duDialogue;
+            EXPECT_TRUE(lanceEtRepond(e, libre, {QMessageBox::Yes, QMessageBox::No}, questions, duDialogue));
+            EXPECT_TRUE(duDialogue.isEmpty()) << duDialogue.join(u'\n').toStdString();
+            EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+            EXPECT_EQ(proprietaire(libre), ::geteuid());
+            const QByteArray ecrits = lireOctets(libre);
+            EXPECT_FALSE(ecrits.isEmpty());
+            EXPECT_TRUE(ecrits.startsWith(e.debut)) << ecrits.left(16).toStdString();
+        });
+    oublieDossiersExport();
+}
